encodeHeader can produce member headers that do not read back as the member they describe. If it is given a method 1 header whose length is still at its default of 0, it writes method 2 with an uncompressed size of 0, even when compressedSize is not 0. If the name has no terminator in its 13 bytes, all 13 go out unterminated. Please have encodeHeader fill in that missing length from compressedSize and cut such a name to 12 characters, as decodeHeaderBody already does. A length the caller has set must be kept, and decoding results must stay the same.

decodeHeaderBody already brings what it reads into a regular shape. A name without a zero in its first 12 bytes gets a zero in its last byte, and a method 1 body becomes a method 2 header whose length equals compressedSize. encodeHeader does just one part of this: it turns method 1 into 2. It copies the name and the length exactly as the caller left them, so the two directions follow different rules for the same struct.

The length is the more harmful half. The short method 1 form has no length field, and length in ArcHeader defaults to 0, so code that builds such a header from the short form's own fields can easily leave length at 0. encodeHeader then writes method 2 and that 0. The comment above the method byte says the full header tells readers the length, and in this case it tells them a wrong one. Stored data is as long uncompressed as it is compressed, so the right value is already in compressedSize.

Take a header with method 1, compressedSize 300 and length 0. At present out[0] is 2, the four bytes at out + 14 are 2C 01 00 00, and the four bytes at out + 24 are all zero. A reader sees a stored member of 300 bytes that claims to hold nothing. With the new code the bytes at out + 24 are 2C 01 00 00 as well, and decodeHeaderBody returns length 300.

For the name, take the 13 characters LONGFILE.TEXT filling the whole field. The memcpy writes all of them, so out[13] is the final T and the field has no terminator, although ArcHeader documents the name as 0-terminated within 13 bytes. Our own decoder cuts this to LONGFILE.TEX on reading, but another reader may not be so careful. With the new code out[13] is 0 and the field holds LONGFILE.TEX, which is also what the decoder gives today.

I want each rule to exist once, so I move both into small file-local functions. terminateName holds the memchr test from the decoder together with its remark about fill bytes. toFullForm changes method 1 to method 2 and supplies the length. Patching encodeHeader with its own copy of the two conditions would be shorter, but the next change to either rule could then reach one direction and miss the other. The functions live in an unnamed namespace, so the interface in the header does not grow.

toFullForm fills the length only when it is 0. Overwriting it always would be simpler, but it would silently replace a value that a caller of encodeHeader set on purpose, and that value goes out unchanged today. A 0 next to a nonzero compressedSize cannot be right for stored data, so replacing it is safe. If compressedSize is 0 too, the result is still 0, which is correct for an empty member.

That condition matters on the decoding side, because the caller supplies the ArcHeader and may reuse one from an earlier member. A stale length would then survive a method 1 body. decodeHeaderBody therefore sets length to 0 for method 1 before it calls toFullForm, and reads it from body + 23 for the other methods. It must not read that field for method 1, whose body is just 23 bytes long. compressedSize is already decoded at that point, so the results are the same as now.

encodeHeader takes its header by const reference, so it needs a local copy to adjust. ArcHeader is a small plain struct, and a copy for each member header is cheap compared with handling the member's data. I write every field from that copy, so that adjusted and unadjusted values do not mix. Headers that came from decodeHeaderBody, such as the old header that the update engine writes back, already have method 2 in place of 1 and a terminated name, so their bytes do not change. A shorter name also keeps the fill bytes after its terminator.

Tests should pin down the method 1 header with compressedSize 300 and length 0, and a second one with a nonzero length that must come out as given. For names, they should cover 13 characters without a terminator, exactly 12 characters with the zero in the last byte, and a short name followed by fill bytes, where the last two must be copied byte for byte. On the decoding side, a method 1 body decoded into a header that already carries another length should still return compressedSize as the length.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace lampo {
+
+namespace {
+
+// Only a name without a terminator in its first 12 bytes is cut; a shorter
+// name keeps its fill bytes, which tell the maker.
+void terminateName(std::array<char, kNameField>& name) {
+  if (std::memchr(name.data(), 0, kNameField - 1) == nullptr) name[kNameField - 1] = 0;
+}
+
+// Turns a method-1 header into the method-2 header of the same member. The
+// short form has no length field, so a length of 0 means "not set"; stored
+// data is as long as its compressed size.
+void toFullForm(ArcHeader& header) {
+  if (header.method != 1) return;
+  header.method = 2;
+  if (header.length == 0) header.length = header.compressedSize;
+}
+
+}  // namespace
 
 std::string_view methodName(std::uint8_t method) {
   switch (ArcMethod{method}) {
@@ -30,31 +49,30 @@
 void encodeHeader(const ArcHeader& header, std::uint8_t out[kHeaderSize - 1]) {
   // The short method-1 form is never written: its data is stored data, and
   // the full header tells readers the length.
-  out[0] = header.method == 1 ? 2 : header.method;
-  std::memcpy(out + 1, header.name.data(), kNameField);
-  putLe32(out + 14, header.compressedSize);
-  putLe16(out + 18, header.date);
-  putLe16(out + 20, header.time);
-  putLe16(out + 22, header.crc);
-  putLe32(out + 24, header.length);
+  ArcHeader full = header;
+  toFullForm(full);
+  terminateName(full.name);
+  out[0] = full.method;
+  std::memcpy(out + 1, full.name.data(), kNameField);
+  putLe32(out + 14, full.compressedSize);
+  putLe16(out + 18, full.date);
+  putLe16(out + 20, full.time);
+  putLe16(out + 22, full.crc);
+  putLe32(out + 24, full.length);
 }
 
 void decodeHeaderBody(std::uint8_t method, const std::uint8_t* body, ArcHeader& header) {
   std::memcpy(header.name.data(), body, kNameField);
-  // Only a name without a terminator in its first 12 bytes is cut; a shorter
-  // name keeps its fill bytes, which tell the maker.
-  if (std::memchr(header.name.data(), 0, kNameField - 1) == nullptr) header.name[kNameField - 1] = 0;
+  terminateName(header.name);
   header.compressedSize = getLe32(body + 13);
   header.date = getLe16(body + 17);
   header.time = getLe16(body + 19);
   header.crc = getLe16(body + 21);
-  if (method == 1) {
-    header.method = 2;
-    header.length = header.compressedSize;
-  } else {
-    header.method = method;
-    header.length = getLe32(body + 23);
-  }
+  header.method = method;
+  // The method-1 body ends before the length. Clear what an earlier member may
+  // have left there, so that toFullForm sets it.
+  header.length = method == 1 ? 0 : getLe32(body + 23);
+  toFullForm(header);
 }
 
 std::uint8_t commentCheck1(std::uint32_t x) {
